The device name sent at sign-in always comes from the machine's host name, so machines that share a host name look alike in the controller. Let users choose the name through the environment variable VELT_DEVICE_NAME. When it is unset or only white space, the host name should still be used.

Today localDeviceName has one source for the name: it calls hostName() and assigns the result to name. If that throws HostNameError, it returns "linux". Sign-in calls it without arguments, so the controller shows the system host name. Two machines imaged from one template can both report "build-01", and the only way to tell them apart is to rename the machine itself, which is a lot to ask for a display label.

An environment variable suits this program because the storage directory is already resolved from XDG_DATA_HOME and HOME. A new parameter on localDeviceName would need a change to its declaration and would still leave the user no way to set it. Reading the variable inside systemHostName would blur a function that is meant to report the machine's host name. I therefore put the lookup in a small local helper and choose between the two sources where name is assigned. The chosen text then goes through the same cleaning as a host name: control characters become spaces, and the result is trimmed and cut to 40 code points.

With the host name "build-01" and VELT_DEVICE_NAME set to "Living room", the present code gives "build-01" and the new code gives "Living room". With the variable set to three spaces, both give "build-01", because the helper treats a value that trims to nothing as no choice. A value holding just the control character U+0001 is not white space, so it counts as chosen, and cleaning then reduces it to "linux". I accept that for such an odd value. When a name is chosen, hostName is not called at all, so a failing lookup no longer forces "linux" on that user.

Tests should cover a chosen name, a blank value that falls back to the host name, and a chosen name combined with a hostName that throws HostNameError. They must restore the variable afterwards, and the existing host name cases assume that it is unset. The opening comment says that localDeviceName cleans whatever hostName returns, so it has to mention the variable too. The comment on the function's declaration also speaks only of the host name and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Loads or creates the installation's device identity and derives a display name from the host
  * name. loadDeviceIdentity resolves and creates the storage directory, reads "device-id", and
  * keeps its trimmed text only when storedDeviceIdentity accepts it; otherwise newDeviceIdentity
- * draws 16 random bytes and replaceWholeFile stores their hex form. localDeviceName cleans
- * whatever hostName returns and falls back to a fixed name.
+ * draws 16 random bytes and replaceWholeFile stores their hex form. localDeviceName cleans the
+ * name in VELT_DEVICE_NAME, or whatever hostName returns when that is unset or blank, and falls
+ * back to a fixed name.
  */
 #include "app/storage/device_identity.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kDeviceNameLength = 40;
+constexpr char kDeviceNameVariable[] = "VELT_DEVICE_NAME";
+
+// The device name the user chose through the environment, not yet cleaned; none when the variable
+// is unset or holds only white space, so that a blank value does not hide the host name.
+std::optional<std::string> chosenDeviceName() {
+  const char* value = g_getenv(kDeviceNameVariable);
+  if (value == nullptr || trimWhitespace(value).empty()) return std::nullopt;
+  return std::string(value);
+}
 
 bool isDeviceIdentity(const std::string& text) {
   static const std::regex pattern("^[a-f0-9]{32}$");
@@ -85,7 +95,9 @@
 asio::awaitable<std::string> localDeviceName(std::function<std::string()> hostName) {
   std::string name;
   try {
-    name = hostName();
+    // A chosen name makes the lookup needless, so a failing one cannot override it.
+    const auto chosen = chosenDeviceName();
+    name = chosen ? *chosen : hostName();
   } catch (const HostNameError&) {
     co_return "linux";
   }
